The company history tests all edit the same company, and after a save or an abort they look only at history lines of that company. An editor that ignored the company it was asked for, or that disturbed another company or a neighbouring field of the record, would still pass. The tests should edit the history of each company in turn. After saves, aborts and answered questions they should also confirm that the rest of the market is exactly as it was. These records go to the shared market file, so a stray change there would reach all players.

The function under test, `company_history_edit`, takes a company number, and its contract is narrow. A save stores the six history lines of that company without trailing blanks, and an abort keeps the old ones. The tests should hold it to both halves of that contract: the right lines change, and nothing else does. At the moment they mainly check the first half.

The save test, the abort test and the table of answers all call `company_history_edit(IGM)` and then read back through `history(IGM, ...)`. Because the number passed in never varies there, an implementation that worked on a fixed company would satisfy these checks. That is the larger of the two gaps, since the parameter is the only thing that tells the editor whose record to change.

The second gap is the extent of what is checked. The abort test compares lines 0 and 1, and the answer table compares line 0. The save test goes further, because its loop looks at every byte behind each terminator, but it stays inside `market.companies[IGM].history`. The fields around the history and the other eleven companies are never compared with their earlier values.

This matters because of how the record is laid out. In `Company` the history comes directly after `name` and directly before `company_type`. The save test types a `Q` at column 76 of the last line, which is close to the end of the whole history block. If storing that line ran past its 80 bytes with anything but the value already there, `company_type` would change. The present checks would still pass, because they stop at `HISTORY_WIDTH`.

The simplest remedy is to take a copy of `market` before the edit and compare the whole of it afterwards. I prefer this to a list of extra field comparisons, because such a list covers only the fields someone thought of and has to grow whenever the record does. A whole comparison also catches a write into a company that no test mentions.

I do not want to use `memcmp` on two `Market` objects. The structs are naturally aligned in memory, so they may contain padding, and a struct copy need not preserve padding bytes. `market_encode` gives the 7958 bytes the market has on file, with nothing between the fields, so it compares exactly the data that players share. The new `expect_market` encodes both images and stops at the first byte that differs. Its message gives the offset, which can be looked up in the layout tables of the records header.

For a save, the expected image is the old market with new history lines in one company. `set_history` already knows how to fill a history with zeroed remainders, but it always writes to the global `market`. I move its body into `fill_history`, which takes a `Company`, and let `set_history` call that. `with_history` applies the same routine to a copy. The existing callers of `set_history` keep their signature and result, and the expected image follows the same rule as the set-up.

In the save test the expected lines are `"XYcdef"`, `"second line"`, three empty lines, and 76 blanks followed by `Q`. The existing comparisons stay, because they give a clearer message when a line is wrong. The whole comparison then adds lines 3 and 4, which had only their bytes behind the terminator checked, and everything outside the history. For the abort test the expected image is simply `before`.

The answer table gets the same treatment in each row. For the keys `"Z"`, `ABORT`, `"y\r"` the history should still be `"abc"`, and for `"Z"`, `SAVE`, `"y\r"` it should be `"Zbc"`. In both rows the present line compares only that first line. With the new check, the other five lines must be empty and the remaining market must match as well. A failure in `expect_market` does not mention the row, so I add a `SCOPED_TRACE` with the keys. `PrintToString` renders the control characters legibly.

The company number needs a test of its own. I give each company a distinct name, such as `Company 1`, and distinct first and last history lines, such as `abc 1` and `last 1`. If all companies had the same text, a read from the wrong one would go unnoticed. For each company the test first aborts after typing `Z` and then saves after typing `Z`. The abort run also checks rows 15, 16 and 21 of the screen, so reading and writing are pinned down separately.

Suppose an implementation always used company 0. The present checks pass with it. In the new test the first round passes too, and leaves `Zbc 0` in company 0. In the round for company 1, row 15 should show `Company 1` but shows `Company 0`, and row 16 should show `abc 1` but shows `Zbc 0`. After the save the market comparison fails as well, because company 0 is written where company 1 should be. With a correct implementation company 1 goes from `abc 1` to `Zbc 1` and nothing else moves.

Each round takes a fresh copy of `market`, because the saves of earlier rounds remain in place. That is useful, since a later edit that damaged an already saved company would also show. Each session is closed with `door_test_end` before the next `begin`, so the output read in a round belongs to that round alone. The screen is fed only up to `REPLACE MODE`, because the company profile menu is drawn over those rows afterwards.

Long lines deserve one more case. The editor has 77 columns while a stored line may hold 79 characters, so a save shortens such a line. The cut should apply to the edited company alone. I fill all six lines of all companies with 79 characters and edit one company from the middle, so that there are full records on both sides of it. An abort must leave all of them at 79, and a save must bring the six lines of that company down to 77.

These checks should hold for the program as it stands, because they follow from the stated behaviour of a save and an abort. The one assumption I make is that drawing the company profile menu afterwards does not write to `market`, which is probably so for a drawing routine. The new tests make no claim about a session that ends in the middle of an edit, because the process exits there and what is saved is a separate question.

@@ -16,13 +16,33 @@
 // Each is a single control character: Ctrl-Z, Ctrl-Q and Ctrl-F.
 const std::string SAVE = "\x1a", ABORT = "\x11", MODE = "\x06";
 
-void set_history(int company, const std::vector<std::string> &lines) {
-    Company &c = market.companies[company];
+void fill_history(Company &c, const std::vector<std::string> &lines) {
     // Clearing first, and copying at most HISTORY_WIDTH - 1 bytes, keeps each line terminated.
     // Lines not given become empty.
     std::memset(c.history, 0, sizeof c.history);
     for (size_t i = 0; i < lines.size() && i < HISTORY_LINES; i++)
         std::memcpy(c.history[i], lines[i].data(), std::min(lines[i].size(), (size_t)HISTORY_WIDTH - 1));
+}
+
+void set_history(int company, const std::vector<std::string> &lines) {
+    fill_history(market.companies[company], lines);
+}
+
+// The market given, but with these history lines in one company: what a save should leave.
+Market with_history(Market image, int company, const std::vector<std::string> &lines) {
+    fill_history(image.companies[company], lines);
+    return image;
+}
+
+// Compares the whole market with the expected one. The file images are compared and not the
+// structs, whose padding may differ. The offset in the message can be looked up in the layout
+// tables of common/records.h.
+void expect_market(const Market &expected) {
+    std::vector<unsigned char> want(MARKET_FILE_SIZE), have(MARKET_FILE_SIZE);
+    market_encode(&expected, want.data());
+    market_encode(&market, have.data());
+    for (int at = 0; at < MARKET_FILE_SIZE; at++)
+        ASSERT_EQ(want[at], have[at]) << "byte " << at << " of the market's file image";
 }
 
 // Reads up to the terminator, so it suits only lines that have one.
@@ -66,6 +86,7 @@
 
 TEST_F(HistoryEdit, ASaveStoresTheLinesWithoutTrailingBlanks) {
     set_history(IGM, {"abcdef", "second line", "third", "", "", ""});
+    const Market before = market;
     // "XY" over "ab"; line 2 blanked; a word typed at column 76 of the last line, then blanks
     begin("XY" "\x0a\x0a" "\x02" "\x0f" "\x03" + std::string(10, '\t') + "Q" + SAVE + "y\r");
     company_history_edit(IGM);
@@ -82,6 +103,10 @@
         for (size_t i = length; i < HISTORY_WIDTH; i++)
             ASSERT_EQ('\0', field[i]) << "line " << line << " byte " << i;
     }
+    // The Q stands near the end of the history, right before the next field of the record: the
+    // save must not reach that field, nor anything else in the market.
+    expect_market(with_history(before, IGM, {"XYcdef", "second line", "", "", "",
+                                             std::string(76, ' ') + "Q"}));
 }
 
 TEST_F(HistoryEdit, TrailingBlanksTypedAtTheEndAreNotStored) {
@@ -97,10 +122,12 @@
     set_history(IGM, {"abcdef", "keep"});
     // Overwrites letters and also deletes a line, so that both kinds of edit are seen to be
     // dropped.
+    const Market before = market;
     begin("zzz" "\x19" + ABORT + "Y\r");
     company_history_edit(IGM);
     EXPECT_EQ("abcdef", history(IGM, 0));
     EXPECT_EQ("keep", history(IGM, 1));
+    expect_market(before);
 }
 
 TEST_F(HistoryEdit, OnlyYAnswersAQuestion) {
@@ -119,9 +146,12 @@
     };
     for (const auto &c : cases) {
         set_history(IGM, {"abc"});
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        const Market before = market;
         begin(c.keys);
         company_history_edit(IGM);
         EXPECT_EQ(c.line0, history(IGM, 0)) << c.keys;
+        expect_market(with_history(before, IGM, {c.line0}));
         // Closes this row's terminal before the next row begins its own.
         door_test_end();
     }
@@ -143,6 +173,59 @@
     at_question.feed(out.substr(0, question + 19));
     // the question is written over the mode text without clearing the status line first
     EXPECT_EQ("  Save edit (Y/[N]): ", at_question.text_at(0, 23, 21));
+}
+
+TEST_F(HistoryEdit, EachCompanyIsEditedWithoutTouchingTheOthers) {
+    // Every company gets its own name and lines, so that reading or writing the wrong one shows.
+    for (int i = 0; i < COMPANY_COUNT; i++) {
+        const std::string number = std::to_string(i);
+        std::snprintf(market.companies[i].name, NAME_SIZE, "Company %d", i);
+        set_history(i, {"abc " + number, "", "", "", "", "last " + number});
+    }
+    for (int company = 0; company < COMPANY_COUNT; company++) {
+        const std::string number = std::to_string(company);
+        SCOPED_TRACE("company " + number);
+        // Taken afresh each time: the saves of the companies before this one stay.
+        const Market before = market;
+
+        begin("Z" + ABORT + "y\r");
+        company_history_edit(company);
+        std::string out = door_test_output();
+        // Only up to the mode text: the menu that comes back draws over these rows.
+        kit::Screen s;
+        s.feed(out.substr(0, out.find("REPLACE MODE")));
+        EXPECT_EQ("  Company " + number, s.row(15));
+        EXPECT_EQ("  abc " + number, s.row(16));
+        EXPECT_EQ("  last " + number, s.row(21));
+        expect_market(before);
+        door_test_end();
+
+        begin("Z" + SAVE + "y\r");
+        company_history_edit(company);
+        expect_market(with_history(before, company,
+                                   {"Zbc " + number, "", "", "", "", "last " + number}));
+        door_test_end();
+    }
+}
+
+TEST_F(HistoryEdit, ASaveCutsTheLongLinesOfTheEditedCompanyOnly) {
+    // Full lines everywhere, and a company from the middle, so that both neighbours have text
+    // that a cut in the wrong place would shorten.
+    const std::vector<std::string> full(HISTORY_LINES, std::string(79, 'f'));
+    const std::vector<std::string> cut(HISTORY_LINES, std::string(77, 'f'));
+    for (int i = 0; i < COMPANY_COUNT; i++)
+        set_history(i, full);
+    const int company = COMPANY_COUNT / 2;
+    const Market before = market;
+
+    begin(ABORT + "y\r");
+    company_history_edit(company);
+    expect_market(before);
+    door_test_end();
+
+    begin(SAVE + "y\r");
+    company_history_edit(company);
+    expect_market(with_history(before, company, cut));
 }
 
 TEST_F(HistoryEdit, LongerStoredLinesAreCutOnlyWhenSaved) {
